The closing tests promise to cover closing any window at any moment. However, they never close the test window after some questions have been answered but before the run is finished. A student who gives up part way is an ordinary case, and a leak of the abandoned run into the result or the next attempt would go unnoticed. Please cover closing after one answer and with the last question on screen. The theory window should come back, the clock should stop, the result should stay unfilled, and opening the test again should start a fresh run.

The comment at the top of these tests claims that any window can be closed at any moment, and then lists the moments. For the test window it names a question's animation, the time right after a diagram, and the time while the grade box is up. None of those is a plain run that the student has partly answered and then abandoned. That state matters because the counters are no longer zero and a question other than the first is on screen, so something exists that could leak.

Two leaks are worth pinning. The first is into the result window: an abandoned run must not fill it, so its labels should still read as kResultPlaceholders. The second is into the next opening of the test. Run() is a single record shared by the windows, so the wrong-answer count, the number of questions presented and the index of the current question all outlive a close. They are right again only because a new run resets them. TestRunState and the testStarted signal are documented that way: counters and clock at zero, and a fresh copy of the bank at every opening.

To reach the middle of a run I need to answer a chosen number of questions. AnswerEmpty currently makes one click, on Dalee1 if it is visible and on Dalee otherwise, and the grade-box test wraps it in its own loop up to QuestionsPerRun - 1. A second copy of that loop would work, but I prefer to give AnswerEmpty a count that defaults to 1. The button is still chosen anew for each question, which is necessary because the kind of question can change from one to the next. The bare call that brings up the grade box keeps its meaning, and the loop before it becomes AnswerEmpty(QuestionsPerRun - 1), which makes the same 29 clicks.

I choose two rows. One answer is the smallest state in which anything could leak. QuestionsPerRun - 1 answers leave the thirtieth question on screen, one click short of the grade box, which is where an off-by-one in ending the run would show. Values in between should behave like the first row, so I leave them out. A row with zero answers would make the counter checks after reopening almost empty, since there would be nothing to reset.

Take the row with one answer. An empty reply or a choice with no tick is judged wrong, so KolNeverno is 1 before the close. Question 0 is never drawn a second time, so NomerVoprosa is above 0. After the window is opened again, I expect NomerVoprosa 0, KolNeverno 0 and KolZadano 1. In the other row KolNeverno is 29 before the close, and the same three values are expected afterwards. Under the present lines AnswerEmpty() can only produce the first of these states with a single call, and the second needs a loop around it.

Checking the state before the close is deliberate. Without it, a run that silently ignored the answers would pass the reset checks without proving anything. I also set a flag inside the second opening and verify it afterwards, because checks inside a callback that never runs cannot fail. If the window does not come up again, the test has to say so.

I do not compare the clock's seconds after reopening. Timer1 runs in real time, so on a slow machine a tick could arrive before the check and make it flaky. What can be checked reliably is that Timer1 is inactive once the window is closed. The result is compared with the placeholders after the early close and again after the second opening, which is also closed without being finished.

I use lab 2 because the grade-box test already answers a whole run there with nothing and ends with 0 right answers out of 30. The draws differ with the generator's state, but the bank is the same, so an empty answer should probably count as wrong whichever questions come up. The comment at the top also has to name the new moment, otherwise its list falls behind the tests.

@@ -1,7 +1,8 @@
 // Closing any window at any moment, in-process through the real window set: during the splash,
-// during a theory animation, during a question's animation or right after its diagram, while the
-// grade box is up, and the small windows. Each ends or returns as it should and nothing breaks;
-// under Xvfb the e2e xdotool tests repeat the cases where real input ordering matters.
+// during a theory animation, during a question's animation or right after its diagram, part way
+// through a run, while the grade box is up, and the small windows. Each ends or returns as it
+// should and nothing breaks; under Xvfb the e2e xdotool tests repeat the cases where real input
+// ordering matters.
 
 #include "Drive.h"
 #include "app/About.h"
@@ -41,11 +42,12 @@
     return -1;
 }
 
-// Answers the question on screen with nothing: an empty reply or no tick.
-void AnswerEmpty()
+// Answers `times` questions, from the one on screen on, with nothing: an empty reply or no tick.
+void AnswerEmpty(int times = 1)
 {
     TFormTest2* t = FormTest2;
-    Click(t->Dalee1->isVisible() ? t->Dalee1 : t->Dalee);
+    for (int i = 0; i < times; ++i)
+        Click(t->Dalee1->isVisible() ? t->Dalee1 : t->Dalee);
 }
 
 } // namespace
@@ -65,6 +67,8 @@
     void testWindowDuringAnAnimation_data();
     void testWindowDuringAnAnimation();
     void testWindowRightAfterADiagram();
+    void testWindowPartWayThroughARun_data();
+    void testWindowPartWayThroughARun();
     void whileTheGradeBoxIsUp_data();
     void whileTheGradeBoxIsUp();
     void smallWindows_data();
@@ -268,6 +272,41 @@
     });
 }
 
+void ClosingTest::testWindowPartWayThroughARun_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("after one answer") << 1;
+    QTest::newRow("with the last question on screen") << QuestionsPerRun - 1;
+}
+
+// A run closed early leaves the result unfilled, and the next opening starts a fresh run.
+void ClosingTest::testWindowPartWayThroughARun()
+{
+    QFETCH(int, answered);
+    InTheory(2, [&] {
+        InTest([&] {
+            AnswerEmpty(answered);
+            QCOMPARE(Run().KolNeverno, answered);
+            QVERIFY(Run().NomerVoprosa > 0);
+            FormTest2->close();
+            QVERIFY(!FormTest2->isVisible());
+        });
+        QVERIFY(FormMenu->isVisible());
+        QVERIFY(!FormTest2->Timer1->isActive());
+        QCOMPARE(ResultTexts(), kResultPlaceholders);
+        bool reopened = false;
+        InTest([&] {
+            reopened = true;
+            QCOMPARE(Run().NomerVoprosa, 0);
+            QCOMPARE(Run().KolNeverno, 0);
+            QCOMPARE(Run().KolZadano, 1);
+            FormTest2->close();
+        });
+        QVERIFY(reopened);
+        QCOMPARE(ResultTexts(), kResultPlaceholders);
+    });
+}
+
 void ClosingTest::whileTheGradeBoxIsUp_data()
 {
     QTest::addColumn<bool>("closeTestWindow");
@@ -285,8 +324,7 @@
     InTheory(2, [&] {
         InTest([&] {
             TFormTest2* t = FormTest2;
-            for (int i = 0; i < QuestionsPerRun - 1; ++i)
-                AnswerEmpty();
+            AnswerEmpty(QuestionsPerRun - 1);
             bool boxUp = false;
             WhenBox([&](QMessageBox* box) {
                 boxUp = true;
